Student records, class and section names, and TC numbers can hold stray blanks, but a certificate cleans up only the student's name. The other texts go out as stored, and a gender with a stray blank may even get the wrong wording. A student whose admission number is stored with extra blanks cannot be found by typing it, and one without a number is listed with empty brackets. Please make the dropdown, the search and the certificate ignore such blanks, and treat a blank TC number as none. Any text that finds a student today must still find the same one.

The conversion in certificateStudentOf() treats one text differently from all the others. The name goes through simplified(), which strips outer blanks and joins inner runs, while the admission number, the gender, the father's name and the mother's name are copied as the record holds them. The class and section names come back from their lookups just as raw, as found->name. So somebody already decided that register texts are not reliably tidy, but the decision reached only one field.

For the parents' names the result is merely ugly spacing in a printed sentence. The gender matters more. CertificateStudent documents that "Female" makes the body say "daughter", "She" and "her". A stored "Female " is a different string, so the body probably falls back to the other wording, depending on how the text builder compares it. Tidying the value where the certificate's student is made removes that risk without my needing to know the comparison.

The search has a related gap. idMatching() trims the typed text but compares it with the stored admission number as it stands. Take a student stored with admissionNumber "A-17 " and an operator who types "a-17". At present wanted is "a-17", the comparison with "A-17 " fails even without regard to case, and the answer is std::nullopt unless some id happens to match. Typing the trailing blank does not help either, because trimmed() takes it away again. No typed text can reach that student through the admission number, and the form sets its dropdown only when an id comes back, so to the operator it looks as if nothing happened.

The dropdown entry shows the same data problem. items() joins fullName() and the admission number without looking at either. With the first name "Asha ", the last name "Rao" and the number "A-17 ", fullName() joins the parts by a single blank and does not trim them, so the entry reads "Asha  Rao (A-17 )". A student with no admission number is shown as "Asha Rao ()". With the new lines the first becomes "Asha Rao (A-17)" and the second plain "Asha Rao".

Student already has label(), which leaves out a missing admission number, and I consider using it for the entries. It is documented as a row text built from the stored fields, and nothing in its description promises tidy parts. Calling simplified() on its result would not be enough, since "(A-17 )" keeps the blank before the bracket. The parts have to be cleaned before they are joined, so a small studentEntryText() in the anonymous namespace does that, and a number that consists only of blanks counts as missing there too.

Another option is to tidy the whole students_ vector once in the constructor. That would shorten items() and idMatching(), but it would not cover transferCertificateRequest(), which converts offer.student and never touches the stored list. Both ways to a certificate should describe a student alike, so the cleaning belongs in certificateStudentOf(). Leaving students_ as read also lets the search still compare against the stored values, and I need that for the next point.

Loosening the comparison in idMatching() carries a danger. Suppose the first student in the list has the number "A-17 " and the second has "A-17". Today "A-17" finds the second. If I simply compared tidied texts in one pass, the first would win and the form would silently select somebody else. For a certificate that is worse than finding nobody. So the search runs twice: the first pass is exactly today's comparison of admission number and id, and only when it finds nobody does a second pass compare tidied admission numbers. In this example the second student is still returned.

The second pass simplifies the typed text as well as the stored number. The dropdown now shows a stored "A  17" as "A 17", and an operator will naturally type what is on the screen, so both sides must be reduced to the same form. Since wanted is already known to be non-empty after trimming, its simplified form is not empty either, and a student with a blank admission number can never match by accident. If two numbers differ only in blanks and neither matches as stored, the first student in the list wins, which is the existing rule for ties.

Ids stay out of this. They are keys, certificateStudent() compares them exactly, and the class and section lookups pass them on to repositories. Tidying an id would turn a working reference into a wrong one, so the second pass ignores each.id, and both passes return the stored id unchanged. The two passes differ only in their predicate, so a small template, firstIdWhere(), holds the std::find_if call and the empty result. <algorithm> is already included for the existing std::find_if, so no new header is needed.

The class and section names are tidied inside their two lookup functions, so the form and the recorded transfer both benefit. A name that consists only of blanks becomes an empty string, which is what those functions already return when a lookup fails. The certificate therefore gets no new kind of value to deal with.

For a recorded transfer, the TC number deserves the same care for a stronger reason. CertificateRequest says that an empty number makes the certificate carry the school's running number. A tcNumber of "  " is not empty, so at present it is handed over as though it were a real number. With simplified() it becomes empty and the documented fallback can apply. A number such as "TC-9 " is handed over as "TC-9". It still has to be checked whether the preview compares this number with the stored transfer anywhere, though I would expect it only to print it.

I leave the reason for leaving as it is, trimmed and no more. It is free text that may hold line breaks, and simplified() would fold those into single blanks. That would change the shape of what somebody wrote on purpose, which is a different matter from removing stray blanks in a name or a number.

Tests should pin down the entry texts for the untidy "A-17 " student and for one with a blank admission number, and the search for "a-17" against a stored "A-17 ". The pair "A-17 " followed by "A-17" needs its own case, where typing "A-17" must return the second id. On the conversion side, a student with "Female " and padded parent, class and section names should come out clean through both certificateStudent() and transferCertificateRequest(), and a tcNumber of blanks should give an empty number. Tidy records should give the same results as before in all of these.

@@ -5,6 +5,9 @@
  * Class and section names are looked up only when a student is converted, not for the whole list.
  * The transfer request uses the same conversion, so both ways to a certificate describe a student
  * alike.
+ * Stored texts may hold stray blanks. A student's texts, the class and section names and the TC
+ * number are therefore shown and handed on without outer blanks and with single blanks inside. Ids
+ * are keys and stay exactly as stored.
  */
 #include "app/features/certificates/presentation/widgets/certificate_students.h"
 
@@ -19,20 +22,38 @@
 
 namespace {
 
+// A student as the dropdown shows them, such as "Asha Rao (A-17)"; the admission number tells
+// students of the same name apart. The parts are tidied before they are joined, so that no blank is
+// left next to a bracket. Without an admission number the name stands alone.
+QString studentEntryText(const Student& student) {
+    const QString name = student.fullName().simplified();
+    const QString admissionNumber = student.admissionNumber.simplified();
+    if (admissionNumber.isEmpty()) return name;
+    return name + QStringLiteral(" (") + admissionNumber + QLatin1Char(')');
+}
+
+// The stored id of the first student in the list for whom `matches` is true; none when there is none.
+template <class Matches>
+std::optional<QString> firstIdWhere(const std::vector<Student>& students, const Matches& matches) {
+    const auto found = std::find_if(students.begin(), students.end(), matches);
+    if (found == students.end()) return std::nullopt;
+    return found->id;
+}
+
 // An absent repository, an empty id and a failed lookup all give an empty name, so a missing class
 // does not stop the certificate.
 QString certificateClassName(ProviderContainer& container, const QString& classId) {
     const std::shared_ptr<ClassRepository> classes = container.read(classRepositoryProvider);
     if (!classes || classId.isEmpty()) return {};
     const FailureOr<ClassEntity> found = classes->getClassById(classId);
-    return found ? found->name : QString();
+    return found ? found->name.simplified() : QString();
 }
 
 QString certificateSectionName(ProviderContainer& container, const QString& sectionId) {
     const std::shared_ptr<SectionRepository> sections = container.read(sectionRepositoryProvider);
     if (!sections || sectionId.isEmpty()) return {};
     const FailureOr<Section> found = sections->getSectionById(sectionId);
-    return found ? found->name : QString();
+    return found ? found->name.simplified() : QString();
 }
 
 } // namespace
@@ -59,25 +80,30 @@
 
 std::vector<DropdownItem<QString>> CertificateStudents::items() const {
     std::vector<DropdownItem<QString>> items;
-    // The id is the value and the text is for reading, such as "Asha Rao (A-17)"; the admission
-    // number tells students of the same name apart.
+    // The id is the value and stays as stored; the text is only for reading.
     for (const Student& each : students_)
-        items.push_back({each.id, each.fullName() + QStringLiteral(" (") + each.admissionNumber + QLatin1Char(')')});
+        items.push_back({each.id, studentEntryText(each)});
     return items;
 }
 
 // Compares whole values without regard to case or outer blanks: " a-17 " finds "A-17", while "A-1"
-// does not. Both keys of a student are tried before the next student, so the first in the list
-// wins. The stored id is returned, not the typed text, because certificateStudent() compares ids
-// exactly.
+// does not. The first pass compares both keys as they are stored. Only when it finds nobody does the
+// second pass compare admission numbers as the dropdown shows them, so a number stored with stray
+// blanks is found too, but never ahead of a student who matches as stored. Within a pass the first
+// in the list wins. The stored id is returned, not the typed text, because certificateStudent()
+// compares ids exactly.
 std::optional<QString> CertificateStudents::idMatching(const QString& text) const {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
-    for (const Student& each : students_)
-        if (each.admissionNumber.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            each.id.compare(wanted, Qt::CaseInsensitive) == 0)
-            return each.id;
-    return std::nullopt;
+    const std::optional<QString> asStored = firstIdWhere(students_, [&wanted](const Student& each) {
+        return each.admissionNumber.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               each.id.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (asStored) return asStored;
+    const QString wantedAsShown = wanted.simplified();
+    return firstIdWhere(students_, [&wantedAsShown](const Student& each) {
+        return each.admissionNumber.simplified().compare(wantedAsShown, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<CertificateStudent> CertificateStudents::certificateStudent(const QString& id) const {
@@ -87,15 +113,16 @@
     return certificateStudentOf(container_, *found);
 }
 
-// simplified() also joins runs of blanks inside the name. An invalid birth date becomes an empty
-// text; a valid one reads like "05-Mar-2010".
+// simplified() also joins runs of blanks inside a text. The gender is tidied as well, because the
+// certificate chooses its wording by it. An invalid birth date becomes an empty text; a valid one
+// reads like "05-Mar-2010".
 CertificateStudent certificateStudentOf(ProviderContainer& container, const Student& student) {
     const QDate born = student.dateOfBirth.dateTime.date();
     return CertificateStudent{.name = student.fullName().simplified(),
-                              .admissionNumber = student.admissionNumber,
-                              .gender = student.gender,
-                              .fatherName = student.fatherName,
-                              .motherName = student.motherName,
+                              .admissionNumber = student.admissionNumber.simplified(),
+                              .gender = student.gender.simplified(),
+                              .fatherName = student.fatherName.simplified(),
+                              .motherName = student.motherName.simplified(),
                               .className = certificateClassName(container, student.classId),
                               .sectionName = certificateSectionName(container, student.sectionId),
                               .dateOfBirth = born.isValid() ? born.toString(QStringLiteral("dd-MMM-yyyy")) : QString()};
@@ -104,11 +131,12 @@
 // Fills the request from a recorded transfer instead of the form, including the certificate
 // number, which the form does not set. The keys must equal the labels of
 // certificateTypeFieldLabels(). An invalid date or a blank reason leaves its key out, whereas the
-// form stores an empty text.
+// form stores an empty text. A blank TC number becomes an empty one, which stands for the school's
+// running number. The reason is only trimmed, because it is free text and may hold line breaks.
 CertificateRequest transferCertificateRequest(ProviderContainer& container, const TransferCertificateOffer& offer) {
     CertificateRequest request{.type = CertificateType::transfer,
                                .student = certificateStudentOf(container, offer.student),
-                               .number = offer.transfer.tcNumber};
+                               .number = offer.transfer.tcNumber.simplified()};
     const QDate leaving = offer.transfer.effectiveDate.date();
     if (leaving.isValid())
         request.fields.emplace(QStringLiteral("Leaving Date"), leaving.toString(QStringLiteral("dd-MMM-yyyy")));
